Every Unlock converts the whole sound buffer to the device format again, even when the lock covered only a few bytes. A program that keeps refilling a small part of a long buffer pays for all of it each time. For 16-bit buffers that already run at the device's rate, an Unlock should convert only the frames its own lock covered, and playback should otherwise sound as it does now. Bytes written under a duplicate's lock that is still open may then wait for that lock's own Unlock. Other buffers should keep the full conversion.

Unlock currently checks the regions it is handed, clears the record of the lock and calls Refresh. Refresh passes `memory_` and `bytes_` to ConvertToDevice, so the amount of work depends on the size of the buffer and not on the size of the lock. The comment in Unlock says so itself: the conversion covers the whole buffer however little was changed.

The cause is the order of events. By the time Refresh runs, `lockedRegion1_` and `lockedRegion2_` are null and both byte counts are zero, so Refresh cannot know what was written. Yet Lock records exactly that information. If Unlock calls Refresh first and clears the record afterwards, Refresh can read the regions without a parameter or any new state in the class.

Take a one-second buffer of 16-bit stereo at 44100 Hz on a stereo device at 44100 Hz. It holds 176400 bytes, which is 44100 frames. A lock of 8820 bytes at offset 88200 touches frames 22050 up to but not including 24255. Today its Unlock converts all 176400 bytes. With the new code ConvertToDevice gets 8820 bytes, and the other frames come from a copy of the samples already converted.

The same buffer shows the wrapped case. A lock of 8820 bytes at offset 174000 gives 2400 bytes at the end and 6420 bytes at the start. Those are 600 frames from 43500 on and 1605 frames from 0 on. The two ranges are converted separately and written over their own frames, so again 2205 frames are converted instead of 44100.

Converting in pieces is right only if a frame's result depends on that frame alone. At equal rates the work is a change of sample type and channel count, which should meet that condition. A resampler also looks at neighbouring frames, so separately converted pieces might not join as one conversion would. I therefore require `source.rate == device.rate` and keep the full conversion otherwise. Adding margins around a resampled piece would mean guessing how far the resampler looks. That the converter gives identical samples for a piece at equal rates still has to be checked with a test.

There is a second condition that is easy to miss: the existing copy must already match the memory outside the lock. CreateSoundBuffer zeroes the memory and fills the copy with zero samples. For 16-bit data the two agree. For unsigned 8-bit data they do not, because a zero byte is the lowest sample and not silence. If such a buffer were converted in pieces, its unwritten part would sound different from today, so 8-bit buffers keep the full conversion.

Restore has the same property. It clears the memory and publishes silence of the same length, so a 16-bit buffer can go on converting pieces afterwards. When the allocation for the silence fails, the copy becomes null. The piecewise path refuses a null copy or one of the wrong size, so the next Unlock rebuilds everything from the memory. A copy left empty by a failed conversion is repaired in the same way.

I do not want to write into the current vector. The voices hold it through DeviceSamples, a shared pointer to a const vector, and the mixer may be reading it. Writing in place would need a cast and would hold the audio lock during the write. Copying the vector, changing the copy and handing it to Publish keeps the present arrangement, in which the mixer keeps the old samples until the swap. The copy still grows with the buffer, but it is a plain memory copy and should cost far less than a conversion.

Unlock accepts a caller that reports fewer bytes than it locked. Today that has no effect on what is heard, since everything is converted. If I trusted `bytes1`, a program that writes 400 bytes and reports 100 would lose 300 of them. I therefore use the recorded `lockedBytes1_` and `lockedBytes2_`, so everything under the lock is taken up whatever the caller reports.

Locks need not start or end on a frame. With 4-byte frames, 6 bytes at offset 2 touch frames 0 and 1, and both have to be converted whole. The start is rounded down and the end up, and both are limited to the number of whole frames. In a buffer of 1003 bytes, a lock that covers only the last 3 bytes touches no frame, so the existing copy is handed back as it is. A frame touched at both ends of a wrapped lock is not converted twice, because the two ranges then cover all frames and the whole buffer is converted once.

When the two ranges together cover all frames, copying the old samples only to overwrite them would be waste, so that case goes to the full conversion. The usual pattern of filling a sound once with a lock over the entire buffer therefore takes the same route as now. A refused piece or a failed allocation also falls back to the full conversion. If that runs out of memory too, the buffer goes silent as it does today.

One difference can be noticed. A duplicate shares the sample store, but each buffer has its own lock. Today an Unlock on one buffer also publishes whatever has been written so far under the other's open lock, possibly a half-finished write. In the piecewise case those bytes wait for their own Unlock. The same goes for a write made outside any lock, which a later Unlock elsewhere in the buffer no longer picks up. I think this fits the contract of Lock and Unlock better, and the comment on Duplicate should say it.

The calculation of the ranges and the two conversions fit well as free functions in the unnamed namespace, since they need only the memory, the formats and the current samples. Refresh then reads as a decision: try the pieces, otherwise convert everything, then publish. Publish itself can stay untouched, because it already gives the new vector to every user of the store and a changed copy has the same length as the old one.

Tests should fill a 16-bit buffer at the device's rate, rewrite a small middle part, and compare the mixed output with that of a buffer written once with the final contents. The same comparison is worth making for a wrapped lock, for a lock that begins and ends inside a frame, and for an Unlock that reports fewer bytes than were locked. One more case should write a small part after Restore and expect silence around it. A buffer at another rate and an 8-bit buffer, each with a partial lock, should pin down that their output does not change.

@@ -38,6 +38,94 @@
     return DSERR_BADFORMAT;
   }
   return DS_OK;
+}
+
+// A run of source frames, from `first` up to but not including `end`.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  int64_t count() const { return end - first; }
+  bool empty() const { return end <= first; }
+};
+
+// The frames that `bytes` bytes from `offset` on touch, in a buffer of `totalFrames` whole frames.
+// A frame touched in part counts as a whole one: with 4-byte frames, 6 bytes at offset 2 are
+// frames 0 and 1. Bytes after the last whole frame belong to no frame.
+FrameRange FramesTouched(int64_t offset, int64_t bytes, int64_t blockAlign, int64_t totalFrames) {
+  FrameRange range;
+  if (bytes <= 0) return range;
+  range.first = std::min(offset / blockAlign, totalFrames);
+  range.end = std::min((offset + bytes + blockAlign - 1) / blockAlign, totalFrames);
+  return range;
+}
+
+// Whether part of a buffer can be converted on its own and put into the existing copy.
+bool ConvertsInPieces(const PcmFormat& source, const AudioFormat& device) {
+  // At the device's own rate each frame is converted by itself. A resampler also looks at the
+  // neighbouring frames, so pieces might not join as one conversion of the whole does.
+  if (source.rate != device.rate) return false;
+  // New memory is all zero bytes and its copy is silence. For 16-bit samples the two agree, but a
+  // zero byte is the lowest 8-bit sample, so there the copy does not match the unwritten memory.
+  return source.bits == 16;
+}
+
+// Converts the frames of `range` and writes them over the same frames of `converted`. The rates
+// must be equal (see ConvertsInPieces). False when the conversion fails.
+bool ConvertRange(const uint8_t* memory, const FrameRange& range, const PcmFormat& source,
+                  const AudioFormat& device, std::vector<int16_t>* converted) {
+  if (range.empty()) return true;
+  const int64_t blockAlign = source.channels * (source.bits / 8);
+  std::vector<int16_t> piece;
+  if (!ConvertToDevice(memory + range.first * blockAlign,
+                       static_cast<size_t>(range.count() * blockAlign), source, device, &piece)) {
+    return false;
+  }
+  // Anything but one device frame for each source frame would not fit its place.
+  if (piece.size() != static_cast<size_t>(range.count() * device.channels)) return false;
+  std::copy(piece.begin(), piece.end(), converted->data() + range.first * device.channels);
+  return true;
+}
+
+// A copy of `current` with the frames of the two ranges converted again from `memory`. Null when
+// the whole buffer has to be converted instead: the format does not allow pieces, `current` is
+// missing or incomplete after an earlier failure, the ranges cover everything anyway, or a piece
+// could not be converted.
+DeviceSamples ConvertPieces(const DeviceSamples& current, const uint8_t* memory,
+                            const FrameRange& first, const FrameRange& second,
+                            int64_t totalFrames, const PcmFormat& source,
+                            const AudioFormat& device) {
+  if (!ConvertsInPieces(source, device)) return nullptr;
+  if (current == nullptr ||
+      current->size() != static_cast<size_t>(totalFrames * device.channels)) {
+    return nullptr;
+  }
+  if (first.empty() && second.empty()) return current;
+  if (first.count() + second.count() >= totalFrames) return nullptr;
+  try {
+    // The mixer may be reading `current`, so the changes go into a copy.
+    auto patched = std::make_shared<std::vector<int16_t>>(*current);
+    if (!ConvertRange(memory, first, source, device, patched.get()) ||
+        !ConvertRange(memory, second, source, device, patched.get())) {
+      return nullptr;
+    }
+    return patched;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The whole buffer in the device format. A conversion that fails (out of memory) gives null or no
+// samples, which leaves the buffer silent.
+DeviceSamples ConvertWhole(const uint8_t* memory, size_t bytes, const PcmFormat& source,
+                           const AudioFormat& device) {
+  try {
+    auto converted = std::make_shared<std::vector<int16_t>>();
+    ConvertToDevice(memory, bytes, source, device, converted.get());
+    return converted;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -143,6 +231,8 @@
   // halfway and leave a buffer in one list but not the other.
   try {
     store = std::make_shared<SampleStore>();
+    // Zeroed memory and a copy of zero samples agree for 16-bit formats. Converting in pieces
+    // relies on that for the frames no lock has covered yet (see ConvertsInPieces).
     store->memory.reset(new uint8_t[desc->dwBufferBytes]());
     store->bytes = desc->dwBufferBytes;
     store->converted = std::make_shared<const std::vector<int16_t>>(
@@ -228,8 +318,9 @@
 }
 
 // The copy shares the sample store, so data written through either buffer is heard from both,
-// while each has its own voice and cursor. The reserve keeps the constructor's push_back from
-// throwing.
+// while each has its own voice, cursor and lock. Data written under one buffer's lock is sure to
+// be heard only after that buffer's own Unlock; an Unlock of the other may leave it out. The
+// reserve keeps the constructor's push_back from throwing.
 SoundBuffer* SoundBuffer::Duplicate() {
   try {
     store_->users.reserve(store_->users.size() + 1);
@@ -251,18 +342,21 @@
   return sourceFrame * device_->format().rate / format_.rate;
 }
 
-// Converts the whole buffer into a new vector without holding the audio lock. The mixer keeps the
+// Brings the device-format copy up to date with the regions of the open lock, which must still be
+// recorded. Only their frames are converted where the format allows it, else the whole buffer.
+// Either way the result is a new vector, made without holding the audio lock. The mixer keeps the
 // old samples until Publish swaps them, so a long conversion does not hold it up.
 void SoundBuffer::Refresh() {
-  DeviceSamples fresh;
-  try {
-    auto converted = std::make_shared<std::vector<int16_t>>();
-    // A conversion that fails (out of memory) leaves the buffer silent.
-    ConvertToDevice(memory_, bytes_, format_, device_->format(), converted.get());
-    fresh = std::move(converted);
-  } catch (const std::bad_alloc&) {
-    fresh = nullptr;
-  }
+  const AudioFormat device = device_->format();
+  const int64_t totalFrames = bytes_ / blockAlign_;
+  const FrameRange first =
+      FramesTouched(lockedRegion1_ - memory_, lockedBytes1_, blockAlign_, totalFrames);
+  // A second region exists only when the lock wrapped, and it always starts at offset 0. Without
+  // one its byte count is 0 and the range is empty.
+  const FrameRange second = FramesTouched(0, lockedBytes2_, blockAlign_, totalFrames);
+  DeviceSamples fresh =
+      ConvertPieces(store_->converted, memory_, first, second, totalFrames, format_, device);
+  if (fresh == nullptr) fresh = ConvertWhole(memory_, bytes_, format_, device);
   Publish(std::move(fresh));
 }
 
@@ -337,8 +431,8 @@
   const DWORD second = bytes - first;
   if (second > 0 && (region2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
 
-  // The regions are remembered so that Unlock can check what it is handed. Only one lock may be
-  // open on a buffer at a time.
+  // The regions are remembered so that Unlock can check what it is handed and Refresh knows which
+  // frames may have changed. Only one lock may be open on a buffer at a time.
   locked_ = true;
   lockedRegion1_ = memory_ + offset;
   lockedBytes1_ = first;
@@ -353,18 +447,19 @@
 
 HRESULT SoundBuffer::Unlock(void* region1, DWORD bytes1, void* region2, DWORD bytes2) {
   if (!locked_) return DSERR_INVALIDCALL;
-  // The caller may report fewer bytes than it locked, but not more. A refused call leaves the lock
-  // open, so it can be repeated with the right arguments.
+  // The caller may report fewer bytes than it locked, but not more. The reported counts are only
+  // checked: everything the lock covered is taken as written. A refused call leaves the lock open,
+  // so it can be repeated with the right arguments.
   if (region1 != lockedRegion1_ || bytes1 > lockedBytes1_) return DSERR_INVALIDPARAM;
   if (region2 != nullptr && (region2 != lockedRegion2_ || bytes2 > lockedBytes2_)) {
     return DSERR_INVALIDPARAM;
   }
+  // The written bytes are not heard until this conversion. It reads the recorded regions, so they
+  // are cleared only after it.
+  Refresh();
   locked_ = false;
   lockedRegion1_ = lockedRegion2_ = nullptr;
   lockedBytes1_ = lockedBytes2_ = 0;
-  // The written bytes are not heard until this conversion, which covers the whole buffer however
-  // little was changed.
-  Refresh();
   return DS_OK;
 }
 
@@ -377,7 +472,9 @@
   locked_ = false;
   lockedRegion1_ = lockedRegion2_ = nullptr;
   lockedBytes1_ = lockedBytes2_ = 0;
-  // The device-format copy becomes silence of the same length.
+  // The device-format copy becomes silence of the same length. For 16-bit formats that matches the
+  // cleared memory, so later locks can again be converted in pieces. A copy that is missing makes
+  // the next Unlock convert the whole buffer.
   const DeviceSamples& now = store_->converted;
   DeviceSamples silence;
   try {
